The climbing move tests lean on ladders, ledges and a pole met from a few standard places. The second ladder only ever appears as an id in a start message, so picking the wrong ladder by position would go unnoticed. No test grabs the side-wall ledge, hangs from it, or rounds the corner from it leftwards. The pole test starts grabs only from straight ahead and a quarter turn. Please cover which ladder is picked, side-wall grabs and hang poses including the facing, the leftward corner, and a pole approach between two eighths of a turn.

The moves under test all work relative to an attractor: they filter on its normal, put a marker on its segment and turn the player towards it. When a test has a single plausible attractor and the player already faces the right way, a move that ignores the normal or takes the wrong attractor can still satisfy it. I want the existing level data to do more work, without changing what any present check expects.

The second ladder is the clearest case. The comment in `SetUp()` says it serves the test in which a start message names another ladder than the pending one. That is an id lookup, not a choice by position. The front filter table accepts or refuses places around x 0 and asks only whether `ShouldStart()` returns true, so its rows cannot say which ladder was taken.

I therefore replace the boolean in that table with the id of the ladder expected, using 0 for none. The accept or refuse check stays as strict, because the expected answer is simply whether the id is non-zero. Accepted rows also compare `GetPendingAttractorID()`. The order of the present rows is kept, so the comment that speaks of the first and the fourth row remains true.

The new rows put the player at x 20 in front of the second ladder and behind it, and at x 10 between the two. With the hands 0.3 ahead, a player at z -0.4 has them 0.1 from the axis of whichever ladder shares that x. At x 20 the answer should therefore be 6. At x 10 both ladders are 10 away sideways, far beyond the radius of 0.5, so neither may be picked.

Choosing the right ladder is only half of it, since the move must also place the player there. After the present checks in the entering test I put the player at (20.1, 0, -0.4) and start `Dosk_Move_LadderEnter` again. The hands begin 0.1 to the side of the axis and 0.1 short of it. The target should be (20, 0, -0.3) with the facing along +z. A start that used the first ladder would give an x near 0.

Several of these checks need both a position and a facing, so I add one helper to the fixture, `ExpectTarget`. It compares `GetTargetPos()` and the third column of the matrix made from `GetTargetOri()`, which is where the facing sits. The alternative is to repeat six comparisons at each site, which is noisy and makes it easy to forget the facing. Existing comparisons with a tolerance of 1e-5 stay where they are, so nothing gets looser.

The helper uses 1e-4. Coordinates near 200 have a float spacing of roughly 1.5e-5, so a result that passes through a rotation and a subtraction can miss 1e-5 without being wrong. A tolerance of 1e-4 is still far smaller than any difference these cases look for, which are all at least several hundredths.

For ledges, the grab table uses places around x 101, in front of or behind an edge whose wall is faced by looking along +z. The corner ledge faces +x, so a player on its open side has to look along -x, which is `Facing(-1, 0)`. I add that accepted case, one turned about 37 degrees from square, one looking along the wall, and one behind it. The turned row has a cosine of 0.8, comfortably above the 0.5 limit. Looking along the wall gives a cosine of 0 and has to be refused even though the hold point is only 0.3 away.

The hang pose gets its own test, because it concerns where the player ends up rather than whether the grab starts. The header documents the pose as the hold point on the ledge at least 0.4 in from either end, facing the wall, and false without a ledge. Before any start `GetHangPose()` should therefore return false. Afterwards it should agree with the target of the grab. At (102.3, 0, 0.1) looking along -x, the pose should be (102.3, 0, 0.4): the margin now works along z, and the distance from the wall along x.

Two rows start turned away from square, since otherwise the player's own orientation would already equal the expected one. For those rows the place along the edge could depend on whether the hold point is taken before or after the turn. I stand the player near an end, where the margin settles it: from z 1.9 with facing (-0.8, 0, -0.6), the hold point projects to 1.72 or 1.9, and both are brought back to 1.6. The check then rests on the documented behaviour and not on a detail I would have to guess.

The corner test ends with the player too far from the corner, at x 100.5. I continue from the other ledge: the player at (102.3, 0, 0.3) looks along -x, so left is -z, the way the first ledge faces. Pushing the stick to -0.8 should start the corner move with `CORNER` pending, because that is the ledge being left. Pushing right finds no ledge facing +z, and -0.7 is below the 0.75 that the header gives for sideways input. The distance of 0.3 from the corner mirrors the rightward case, so the side probe should probably behave the same way.

The pole grab ends with refusals from a place a quarter turn round. There and straight ahead, the approach already is a multiple of an eighth, so the target equals the starting place and the snapping has no visible effect on it. I add an approach 30 degrees round, from (199.85, 0, -0.2598). Unsnapped, the target would keep the facing (0.5, 0, 0.866). With the snap it should be 45 degrees, a facing of about (0.7071, 0, 0.7071), and the player at about (199.788, 0, -0.212) so that the hands stay on the axis.

I considered adding another ladder with a sideways normal, which would exercise the ladder filter more directly. That would mean another entry in the level and in the list that `Gather()` hands over, and every test in the fixture that gathers attractors would then run with a different cache. The six attractors present are enough for the cases that matter here, so I leave the level data alone.

The remaining upkeep is the `SetUp()` comment, since the second ladder gains a further use and the old wording would mislead the next reader. The new cases use only public members of the moves and what the fixture already offers, and no header has to change. What they should pin down is the id chosen, the place along the right axis, and the facing that belongs to the attractor rather than to the player.

@@ -102,8 +102,8 @@
         a.xNormal = {0, 0, -1};
         xLevel.xCompiled.push_back(a);
         // The record is used again, so type, radius and normal carry over from the first ladder.
-        // This second one, at x 20, serves the test in which a start message names another ladder
-        // than the pending one.
+        // This second one, at x 20, lets a test tell which ladder a move has picked, and lets a
+        // start message name another ladder than the pending one.
         a.uID = 6;
         a.xStart = {20, 0, 0};
         a.xEnd = {20, -4, 0};
@@ -178,6 +178,21 @@
         Gather();
         return pxMove;
     }
+    // Where a move wants the player: the position, and the facing, which is the third column of the
+    // orientation. The attractors lie up to 200 from the origin, where neighbouring floats are
+    // about 1.5e-5 apart, so the tolerance is wider than that.
+    static void ExpectTarget(const Dosk_Move* pxMove, const Orvan_Vector_3& p, const Orvan_Vector_3& xFacing,
+                             const std::string& xWhat)
+    {
+        EXPECT_NEAR(pxMove->GetTargetPos().x, p.x, 1e-4f) << xWhat;
+        EXPECT_NEAR(pxMove->GetTargetPos().y, p.y, 1e-4f) << xWhat;
+        EXPECT_NEAR(pxMove->GetTargetPos().z, p.z, 1e-4f) << xWhat;
+        Orvan_Matrix_3x3 R;
+        pxMove->GetTargetOri().ToMatrix(R);
+        EXPECT_NEAR(R[2], xFacing.x, 1e-4f) << xWhat;
+        EXPECT_NEAR(R[5], xFacing.y, 1e-4f) << xWhat;
+        EXPECT_NEAR(R[8], xFacing.z, 1e-4f) << xWhat;
+    }
     LadderPlayer* m_pxPlayer = nullptr;
     Dosk_Movement_System* m_pxSystem = nullptr;
 };
@@ -226,23 +241,30 @@
     {
         Orvan_Vector_3 xAt;
         Orvan_Matrix_3x3 R;
-        bool bUsable;
+        // The id of the ladder that is picked, 0 for none.
+        u32 uLadder;
         const char* pszWhy;
     };
     // The hands are 0.3 ahead, so the first row has them 0.1 from the ladder's axis. In the
-    // fourth, at z -1.2, they are 0.9 away, beyond the radius of 0.5.
+    // fourth, at z -1.2, they are 0.9 away, beyond the radius of 0.5. The last three rows are
+    // about the second ladder, at x 20.
     const Row axRows[] = {
-        {{0, 0, -0.4f}, FACING_Z, true, "in front, facing it"},
-        {{0, 0, -0.4f}, Orvan_Matrix_3x3(-1, 0, 0, 0, 1, 0, 0, 0, -1), false, "facing away"},
-        {{0, 0, 0.4f}, FACING_Z, false, "behind the ladder"},
-        {{0, 0, -1.2f}, FACING_Z, false, "hands out of reach"},
-        {{0, 0.2f, -0.4f}, FACING_Z, true, "hands 0.5 lowered still on it"},
-        {{0, 4.0f, -0.4f}, FACING_Z, false, "below the lower end"}};
+        {{0, 0, -0.4f}, FACING_Z, LADDER, "in front, facing it"},
+        {{0, 0, -0.4f}, Orvan_Matrix_3x3(-1, 0, 0, 0, 1, 0, 0, 0, -1), 0, "facing away"},
+        {{0, 0, 0.4f}, FACING_Z, 0, "behind the ladder"},
+        {{0, 0, -1.2f}, FACING_Z, 0, "hands out of reach"},
+        {{0, 0.2f, -0.4f}, FACING_Z, LADDER, "hands 0.5 lowered still on it"},
+        {{0, 4.0f, -0.4f}, FACING_Z, 0, "below the lower end"},
+        {{20, 0, -0.4f}, FACING_Z, 6, "in front of the second ladder"},
+        {{20, 0, 0.4f}, FACING_Z, 0, "behind the second ladder"},
+        {{10, 0, -0.4f}, FACING_Z, 0, "between the two ladders"}};
     for (const Row& r : axRows)
     {
         m_pxPlayer->Place(r.xAt, r.R);
         Gather();
-        EXPECT_EQ(pxRest->ShouldStart(nullptr), r.bUsable) << r.pszWhy;
+        EXPECT_EQ(pxRest->ShouldStart(nullptr), r.uLadder != 0) << r.pszWhy;
+        if (r.uLadder != 0)
+            EXPECT_EQ(pxRest->GetPendingAttractorID(), r.uLadder) << r.pszWhy;
     }
 }
 
@@ -291,6 +313,14 @@
     EXPECT_EQ(m_pxPlayer->GetPhysicsObject()->GetFlagsOfPolysToIgnore() & 0x800, 0x800);
     pxEnter->Abort();
     EXPECT_EQ(m_pxPlayer->GetPhysicsObject()->GetFlagsOfPolysToIgnore() & 0x800, 0);
+    // The second ladder takes the player to its own place: from 0.1 to the side onto its axis.
+    m_pxPlayer->Place({20.1f, 0, -0.4f});
+    Gather();
+    ASSERT_TRUE(pxEnter->ShouldStart(nullptr));
+    ASSERT_TRUE(pxEnter->Start(nullptr));
+    EXPECT_EQ(pxEnter->GetAttractorID(), 6u);
+    ExpectTarget(pxEnter, {20, 0, -0.3f}, {0, 0, 1}, "second ladder");
+    pxEnter->Abort();
 }
 
 TEST_F(LadderMoves, AttachPullsTheHandsOntoTheSegment)
@@ -513,7 +543,12 @@
                           {{101, 0, -0.3f}, 0.8660254f, 0.5f, true, "60 degrees off"},
                           {{101, 0, -0.3f}, 0.8717798f, 0.49f, false, "further off"},
                           {{101, 0, -1.5f}, 0, 1, false, "hands out of reach"},
-                          {{101, 0, 0.3f}, 0, 1, false, "behind the edge"}};
+                          {{101, 0, 0.3f}, 0, 1, false, "behind the edge"},
+                          // The corner ledge faces +x, so its wall is faced by looking along -x.
+                          {{102.3f, 0, 1}, -1, 0, true, "square on to the side wall"},
+                          {{102.3f, 0, 1}, -0.8f, 0.6f, true, "turned from the side wall"},
+                          {{102.3f, 0, 1}, 0, 1, false, "along the side wall"},
+                          {{101.7f, 0, 1}, 1, 0, false, "behind the side wall"}};
     for (const Row& r : axRows)
     {
         m_pxPlayer->Place(r.xAt, Facing(r.s, r.c));
@@ -546,6 +581,47 @@
         EXPECT_NEAR(pxGrab->GetTargetPos().z, -0.3f, 1e-5f);
         EXPECT_NEAR(pxGrab->GetTargetPos().y, 0.0f, 1e-5f);
         EXPECT_FALSE(pxGrab->HasFlag(Dosk_Move::FLAG_ALWAYS_CHECK_NEXT_MOVES)) << "the grab runs alone at first";
+        pxGrab->Abort();
+    }
+}
+
+TEST_F(LadderMoves, TheHangPoseFacesTheWallOfItsLedge)
+{
+    auto* pxGrab = Make<Dosk_Move_LedgeEnterJump>();
+    Orvan_Vector_3 xHang;
+    Orvan_Matrix_3x3 R;
+    EXPECT_FALSE(pxGrab->GetHangPose(xHang, R)) << "no ledge in use";
+    struct Row
+    {
+        Orvan_Vector_3 xAt;
+        float s, c;
+        u32 uLedge;
+        Orvan_Vector_3 xHang, xFacing;
+        const char* pszWhy;
+    };
+    // The corner ledge runs along z from 0 to 2, so there the 0.4 from the ends is kept in z. The
+    // two turned rows stand near an end, where that margin alone decides the place along the edge.
+    const Row axRows[] = {
+        {{102.3f, 0, 1}, -1, 0, CORNER, {102.3f, 0, 1}, {-1, 0, 0}, "middle of the side wall"},
+        {{102.3f, 0, 0.1f}, -1, 0, CORNER, {102.3f, 0, 0.4f}, {-1, 0, 0}, "by the corner"},
+        {{102.3f, 0, 1.9f}, -1, 0, CORNER, {102.3f, 0, 1.6f}, {-1, 0, 0}, "by the far end"},
+        {{102.3f, 0, 1.9f}, -0.8f, -0.6f, CORNER, {102.3f, 0, 1.6f}, {-1, 0, 0}, "turned, side wall"},
+        {{100.1f, 0, -0.3f}, 0.6f, 0.8f, LEDGE, {100.4f, 0, -0.3f}, {0, 0, 1}, "turned, first ledge"}};
+    for (const Row& r : axRows)
+    {
+        m_pxPlayer->Place(r.xAt, Facing(r.s, r.c));
+        Gather();
+        ASSERT_TRUE(pxGrab->ShouldStart(nullptr)) << r.pszWhy;
+        ASSERT_TRUE(pxGrab->Start(nullptr)) << r.pszWhy;
+        EXPECT_EQ(pxGrab->GetAttractorID(), r.uLedge) << r.pszWhy;
+        ExpectTarget(pxGrab, r.xHang, r.xFacing, r.pszWhy);
+        // The pose asked for directly is the one the grab goes to.
+        EXPECT_TRUE(pxGrab->GetHangPose(xHang, R)) << r.pszWhy;
+        EXPECT_NEAR(xHang.x, r.xHang.x, 1e-4f) << r.pszWhy;
+        EXPECT_NEAR(xHang.y, r.xHang.y, 1e-4f) << r.pszWhy;
+        EXPECT_NEAR(xHang.z, r.xHang.z, 1e-4f) << r.pszWhy;
+        EXPECT_NEAR(R[2], r.xFacing.x, 1e-4f) << r.pszWhy;
+        EXPECT_NEAR(R[8], r.xFacing.z, 1e-4f) << r.pszWhy;
         pxGrab->Abort();
     }
 }
@@ -590,6 +666,17 @@
     Gather();
     m_pxPlayer->m_xRawStick = Orvan_Vector_2(0.8f, 0);
     EXPECT_FALSE(pxCorner->ShouldStart(nullptr)) << "too far from the corner";
+    // The same corner from the other ledge. For a player facing -x, left is -z, the way the first
+    // ledge faces, and the hold point is again 0.3 from the corner.
+    m_pxPlayer->Place({102.3f, 0, 0.3f}, Facing(-1, 0));
+    Gather();
+    m_pxPlayer->m_xRawStick = Orvan_Vector_2(-0.8f, 0);
+    EXPECT_TRUE(pxCorner->ShouldStart(nullptr)) << "left, back round the outer corner";
+    EXPECT_EQ(pxCorner->GetPendingAttractorID(), CORNER) << "the ledge being left";
+    m_pxPlayer->m_xRawStick = Orvan_Vector_2(0.8f, 0);
+    EXPECT_FALSE(pxCorner->ShouldStart(nullptr)) << "right: no ledge faces that way";
+    m_pxPlayer->m_xRawStick = Orvan_Vector_2(-0.7f, 0);
+    EXPECT_FALSE(pxCorner->ShouldStart(nullptr)) << "not pushed far enough to the left";
 }
 
 TEST_F(LadderMoves, PoleApproachesSnapToEighthsOfATurn)
@@ -631,6 +718,14 @@
     EXPECT_FALSE(pxGrab->ShouldStart(nullptr));
     m_pxPlayer->Stick(0, 0.4f, {1, 0, 0});
     EXPECT_FALSE(pxGrab->ShouldStart(nullptr));
+    // From 30 degrees round: the target is the place at 45 degrees, where the hands, 0.3 ahead,
+    // are on the axis again.
+    m_pxPlayer->Place({199.85f, 0, -0.2598f}, Facing(0.5f, 0.8660254f));
+    m_pxPlayer->Stick(0, 1, {0.5f, 0, 0.8660254f});
+    ASSERT_TRUE(pxGrab->ShouldStart(nullptr));
+    const float fDiagonal = 0.70710678f;
+    ExpectTarget(pxGrab, {200.0f - 0.3f * fDiagonal, 0, -0.3f * fDiagonal}, {fDiagonal, 0, fDiagonal},
+                 "30 degrees round");
 }
 
 TEST_F(LadderMoves, TheBallCharacterReachesFurtherForAPole)
